MergeOverRow, BlendDrawFill, MergeOverFill and PremultiplyRow still compute every pixel that needs arithmetic on its own, with three integer divisions per pixel when a translucent colour is merged over a translucent background. BlendDrawRow already handles several pixels at once. Bitmap drawing, colour fills and the resampler go through these slower loops, so translucent content costs more than it has to. Please bring these four functions up to the same standard, for any run length and any master alpha from 0 to 255. Every pixel must come out exactly as it does today, including fully transparent ones and their hidden colour.

MergeOverRow says of itself that it is scalar only. It copies a pixel when its alpha and `m` are both 255, skips it when its alpha is 0, and otherwise calls MergeOver. BlendDrawFill and MergeOverFill call their scalar function once per pixel for a translucent colour, and PremultiplyRow tests the alpha of each pixel in turn. BlendDrawRow, by contrast, works on blocks of four pixels with SSE2 and on eight with AVX2.

These loops matter because of who calls them. Bitmap32 uses MergeOverRow, BlendDrawFill and MergeOverFill for its row drawing and fills, and the resampler premultiplies a source row before filtering. A caller that chooses merge mode instead of blend mode therefore loses the vector path entirely, even when the background is opaque and the two modes give the same pixels.

The hard requirement is that the results stay bit-identical. The scalar functions define the formulas, and the leftover pixels at the end of a run still go through them. If the vector blocks rounded differently, a uniform run could show a visible seam where the last one to three pixels begin. So I only accept vector arithmetic that I can show to be exact, not arithmetic that is merely close.

Blend mode is the easy part, because BlendDrawRow already contains the right arithmetic inline. It forces the foreground's alpha byte to 255, weighs all four channels by the effective alpha `a` and by `255 - a`, and divides with Div255Lanes. I move that into a helper, BlendDraw4, which takes the effective alpha already spread over the 16-bit lanes. BlendDrawRow then calls it, so the formula has one SSE2 copy. The AVX2 comments that refer to the SSE path "below" have to name the helper instead.

BlendDrawFill needs little more than that helper. Its transparent and opaque colours are already settled before the loop. For a translucent colour, the foreground vector and its alpha lanes are the same for every block, so I compute them once and only load and store the destination inside the loop.

PremultiplyRow is the same formula in disguise. Blending over a background of zero leaves `c * a / 255` in each colour channel, and the forced 255 in the alpha lane gives `255 * a / 255`, which is `a`. Alpha 0 therefore produces a zero word and alpha 255 reproduces the pixel, so the vector block needs neither of the special cases that the scalar loop has. For example, 0x80C80000 has red 200 at alpha 128. The product is 25600, Div255 gives 100, and both the present loop and the new block produce 0x80640000.

Merging is harder because its divisor differs from pixel to pixel. SSE2 has no integer division, and a reciprocal table like the one used for unpremultiplying would have to be indexed by a divisor that ranges up to 65025. Single-precision division suits this case, provided that it truncates to the same integer as the scalar code.

It does, because every operand is a small integer. The largest numerator is 255 * 65025 plus half the divisor, about 16.61 million, which is below 2^24, so the products and sums are exact in a float. When the true quotient lies just below an integer k, the gap is at least 1/d for divisor d. Since k * d also stays below 2^24, that gap is larger than half the float spacing beneath k, so rounding cannot lift the quotient to k. Truncating with `_mm_cvttps_epi32` therefore matches the integer division.

A worked value helps here. With 0x80FF0000 over 0x80000000 at `m` 255, both alphas are 128. The background's share is 128 * 127 = 16256 and the divisor is 32640 + 16256 = 48896. Red is (255 * 32640 + 24448) / 48896, which truncates to 170, and the alpha is 48896 / 255 rounded, which is 192. MergeOver gives 0xC0AA0000 today, and the vector block computes the same numerator and divisor and gives the same word.

MergeOver also has early returns, so I have to check that the general formula agrees with them inside a mixed block. If the background alpha is 0 or the effective foreground alpha is 255, the background's share is 0 and the quotient truncates to the foreground channel. If the background is opaque, the divisor is 65025 and its half is 32512, which rounds up from a remainder of 128 out of 255, exactly as Div255 does. Mixed blocks therefore need no branch for these pixels.

The exception is a pixel whose two alphas are both 0, where the divisor is 0. Today such a pixel keeps its destination word, hidden colour included, so 0x00123456 stays 0x00123456. I raise the divisor to at least 1 so that no invalid float operation occurs, and then select the destination word wherever the effective alpha is 0. This also covers a small alpha that a low `m` rounds down to 0.

When all four background pixels are opaque, I send the block to BlendDraw4 instead. MergeOver makes the same choice for a single pixel, and opaque destinations are probably the most common case, so avoiding three vector divisions there is worth one comparison. MergeOverFill gets the same benefit through the shared helper. Its opaque colour can go to BlendDrawFill, which writes the colour straight to each pixel, just as MergeOver returns it today.

Working in blocks changes one thing in principle. If the source and destination overlapped with the destination one to three pixels ahead, a block would read source pixels that the scalar loop had already overwritten. Using the same pointer for both is safe, because each block is loaded before it is stored, and BlendDrawRow already has this property in its own blocks. I do not expect a caller to rely on a shifted overlap in one row, but the drawing code in Bitmap32 still has to be checked for it.

The tests should compare each of the four functions with its scalar formula for run lengths from 0 to at least 9, so that empty runs, whole blocks and leftovers all occur. The merge cases need every pair of foreground and background alpha, several values of `m` including 0, 1, 128 and 255, and blocks that mix transparent, translucent and opaque pixels. Colours under alpha 0 should be non-zero, because otherwise a lost destination word would go unnoticed. PremultiplyRow should also be run in place.

@@ -1,9 +1,10 @@
 /*
  * Blends straight-alpha ARGB pixels one at a time and a row at a time. The scalar functions define
- * each formula; the row functions apply the same arithmetic to four pixels in SSE2 lanes, or to
- * eight with AVX2 for BlendDrawRow when the processor has it, and finish leftovers with the scalar
- * function. BlendEx and BlendOver weigh all four channels with a weight out of 256 and a shift,
- * while BlendDraw and MergeOver work out of 255 through Div255 and compute the result's alpha.
+ * each formula; the row and fill functions give the same results for four pixels at a time in SSE2
+ * lanes, or for eight with AVX2 for BlendDrawRow when the processor has it, and finish leftovers
+ * with the scalar formula. Only UnpremultiplyRow goes pixel by pixel throughout. BlendEx and
+ * BlendOver weigh all four channels with a weight out of 256 and a shift, while BlendDraw and
+ * MergeOver work out of 255 through Div255 and compute the result's alpha.
  * Premultiplying and unpremultiplying convert whole rows, the latter through a reciprocal table.
  */
 #include "gfx/BlendOps.h"
@@ -61,6 +62,59 @@
     // occupy.
     lo = _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 0, 0)); // pixels 0,1
     hi = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 2, 2)); // pixels 2,3
+}
+
+// BlendDraw on four pixels; aLo and aHi hold each pixel's effective alpha (0..255) in all four of
+// its 16-bit channel lanes. The result's alpha, ba + (255 - ba) * a / 255, is the colour formula
+// with a foreground channel of 255, so all four channels take one formula.
+inline __m128i BlendDraw4(__m128i f, __m128i b, __m128i aLo, __m128i aHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi16(255);
+    // Alpha forced to 255 so the alpha lane computes the result alpha described above.
+    const __m128i fOpaque = _mm_or_si128(f, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i fl = _mm_unpacklo_epi8(fOpaque, zero), fh = _mm_unpackhi_epi8(fOpaque, zero);
+    const __m128i bl = _mm_unpacklo_epi8(b, zero), bh = _mm_unpackhi_epi8(b, zero);
+    const __m128i lo = Div255Lanes(
+        _mm_add_epi16(_mm_mullo_epi16(fl, aLo), _mm_mullo_epi16(bl, _mm_sub_epi16(c255, aLo))));
+    const __m128i hi = Div255Lanes(
+        _mm_add_epi16(_mm_mullo_epi16(fh, aHi), _mm_mullo_epi16(bh, _mm_sub_epi16(c255, aHi))));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// MergeOver on four pixels; fa holds each pixel's effective alpha (0..255) in its 32-bit lane.
+inline __m128i MergeOver4(__m128i f, __m128i b, __m128i fa) {
+    const __m128i c255 = _mm_set1_epi32(255);
+    const __m128i ba = _mm_srli_epi32(b, 24);
+    // Four opaque backgrounds take the plain blend, which needs no division.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(ba, c255)) == 0xFFFF) {
+        __m128i aLo, aHi;
+        AlphaLanes(_mm_slli_epi32(fa, 24), aLo, aHi);
+        return BlendDraw4(f, b, aLo, aHi);
+    }
+    // Products up to 255 * 255 fit the low half of a 32-bit lane, so 16-bit multiplies will do.
+    const __m128i fw = _mm_mullo_epi16(fa, c255);
+    const __m128i bw = _mm_mullo_epi16(ba, _mm_sub_epi32(c255, fa));
+    const __m128i outA255 = _mm_add_epi32(fw, bw); // result alpha * 255
+    const __m128 fScale = _mm_cvtepi32_ps(fw);
+    const __m128 bScale = _mm_cvtepi32_ps(bw);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(outA255, 1));
+    // At least 1, so that two transparent pixels do not divide by zero.
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(outA255), _mm_set1_ps(1.0f));
+    __m128i result = _mm_slli_epi32(Div255Lanes(outA255), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        const __m128 fc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(f, count), c255));
+        const __m128 bc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(b, count), c255));
+        // Numerators stay below 2^24, so they are exact in a float and the truncated quotient is
+        // that of the scalar integer division.
+        const __m128 sum =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(fc, fScale), _mm_mul_ps(bc, bScale)), half);
+        const __m128i c = _mm_cvttps_epi32(_mm_div_ps(sum, divisor));
+        result = _mm_or_si128(result, _mm_sll_epi32(c, count));
+    }
+    // Where the foreground is transparent the background stays, hidden colour included.
+    const __m128i keep = _mm_cmpeq_epi32(fa, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, b), _mm_andnot_si128(keep, result));
 }
 
 } // namespace
@@ -159,7 +213,7 @@
 }
 
 // BlendDrawRow eight pixels at a time, for processors with AVX2; returns how many
-// pixels it did (a multiple of eight). Lane for lane the same arithmetic as below.
+// pixels it did (a multiple of eight). Lane for lane the same arithmetic as BlendDraw4.
 __attribute__((target("avx2"))) std::size_t BlendDrawRowAvx2(TColor32* dst, const TColor32* fg,
                                                              std::size_t n, int m) {
     const __m256i zero = _mm256_setzero_si256();
@@ -182,7 +236,7 @@
         __m256i a = _mm256_srli_epi32(f, 24);
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
         // The 256-bit unpack, shuffle and pack instructions each act within 128-bit halves, so
-        // pixels 0-3 and 4-7 run as two copies of the SSE path below and come back in order.
+        // pixels 0-3 and 4-7 run as two copies of the SSE2 arithmetic and come back in order.
         __m256i aLo = _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 0, 0));
         __m256i aHi = _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 2, 2));
         if (m != 255) {
@@ -215,10 +269,8 @@
         const std::size_t done = BlendDrawRowAvx2(dst, fg, n, m);
         dst += done, fg += done, n -= done;
     }
-    // Four pixels at a time. The result's alpha, ba + (255 - ba) * a / 255, is the colour
-    // formula with a foreground channel of 255, so all four channels take one formula.
+    // Four pixels at a time.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c255 = _mm_set1_epi16(255);
     const __m128i master = _mm_set1_epi16(static_cast<short>(m));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
@@ -238,15 +290,7 @@
             aLo = Div255Lanes(_mm_mullo_epi16(aLo, master));
             aHi = Div255Lanes(_mm_mullo_epi16(aHi, master));
         }
-        // Alpha forced to 255 so the alpha lane computes the result alpha described above.
-        const __m128i fOpaque = _mm_or_si128(f, alphaMask);
-        const __m128i fl = _mm_unpacklo_epi8(fOpaque, zero), fh = _mm_unpackhi_epi8(fOpaque, zero);
-        const __m128i bl = _mm_unpacklo_epi8(b, zero), bh = _mm_unpackhi_epi8(b, zero);
-        const __m128i lo = Div255Lanes(
-            _mm_add_epi16(_mm_mullo_epi16(fl, aLo), _mm_mullo_epi16(bl, _mm_sub_epi16(c255, aLo))));
-        const __m128i hi = Div255Lanes(
-            _mm_add_epi16(_mm_mullo_epi16(fh, aHi), _mm_mullo_epi16(bh, _mm_sub_epi16(c255, aHi))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendDraw4(f, b, aLo, aHi));
     }
     // Same three cases as the vector blocks, per pixel: copy, skip or blend.
     for (; i < n; ++i) {
@@ -260,8 +304,26 @@
 }
 
 void MergeOverRow(TColor32* dst, const TColor32* fg, std::size_t n, int m) {
-    // Scalar only; the same copy and skip shortcuts as BlendDrawRow, then MergeOver per pixel.
-    for (std::size_t i = 0; i < n; ++i) {
+    // The same copy and skip shortcuts as BlendDrawRow, then MergeOver on four pixels at a time.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi32(255);
+    const __m128i master = _mm_set1_epi16(static_cast<short>(m));
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg + i));
+        __m128i fa = _mm_srli_epi32(f, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, zero)) == 0xFFFF) continue;
+        if (m == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(fa, c255)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
+            continue;
+        }
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // The upper half of each 32-bit lane is 0 and stays 0 through both steps.
+        if (m != 255) fa = Div255Lanes(_mm_mullo_epi16(fa, master));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MergeOver4(f, b, fa));
+    }
+    // Leftover pixels, with the same three cases.
+    for (; i < n; ++i) {
         const TColor32 f = fg[i];
         const int a = f >> 24;
         if (a == 255 && m == 255)
@@ -280,12 +342,34 @@
         for (std::size_t i = 0; i < n; ++i) dst[i] = colour;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) dst[i] = BlendDraw(colour, dst[i]);
+    // Foreground and alpha lanes are the same for every block.
+    const __m128i f = _mm_set1_epi32(static_cast<int>(colour));
+    __m128i aLo, aHi;
+    AlphaLanes(f, aLo, aHi);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendDraw4(f, b, aLo, aHi));
+    }
+    for (; i < n; ++i) dst[i] = BlendDraw(colour, dst[i]);
 }
 
 void MergeOverFill(TColor32* dst, TColor32 colour, std::size_t n) {
-    if (AlphaOf(colour) == 0) return;
-    for (std::size_t i = 0; i < n; ++i) dst[i] = MergeOver(colour, dst[i]);
+    const int a = AlphaOf(colour);
+    if (a == 0) return;
+    // An opaque colour replaces the background in both modes.
+    if (a == 255) {
+        BlendDrawFill(dst, colour, n);
+        return;
+    }
+    const __m128i f = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i fa = _mm_set1_epi32(a);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MergeOver4(f, b, fa));
+    }
+    for (; i < n; ++i) dst[i] = MergeOver(colour, dst[i]);
 }
 
 namespace {
@@ -306,7 +390,17 @@
 } // namespace
 
 void PremultiplyRow(TColor32* dst, const TColor32* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // Blending over zero leaves c * a / 255 in the colours and a itself in the alpha lane, so
+    // alpha 0 and alpha 255 need no case of their own here.
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i aLo, aHi;
+        AlphaLanes(c, aLo, aHi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendDraw4(c, zero, aLo, aHi));
+    }
+    for (; i < n; ++i) {
         const TColor32 c = src[i];
         const int a = int(c >> 24);
         // Each pixel is read before its slot is written, so dst may equal src.
